The nine-slice geometry in the sliced image representation is written out twice: once where the constructor cuts the source image, and again where `drawSlices` places the slices in a rectangle. Each copy has its own origins, extents, nested loops and index arithmetic, in a different layout, although both must agree on the same 3×3 grid and on the `Slice` order. A change to one can silently miss the other. Please have the grid worked out in a single place that both cutting and drawing rely on, with the cut slices and drawn results exactly as they are today.

The constructor and `drawSlices` solve the same problem. Each takes an area and four border thicknesses, splits both axes into a leading border, a middle and a trailing border, and visits the nine cells with the top row first. The constructor does this for the image size and the insets. `drawSlices` does it for the target rectangle and the sizes of the edge slices.

The two copies do not look alike, which makes the duplication easy to miss. The constructor keeps `{origin, extent}` pairs in `columns` and `rows`, while `drawSlices` keeps four parallel arrays: `columnX`, `columnWidth`, `rowY` and `rowHeight`. Both then run the same nested loops and index `slices_` with `row * 3 + column`. Only the constructor's comment says that this index follows the `Slice` enum order, yet drawing depends on it just as much: if one loop changed its order and the other did not, slices would land in the wrong cells.

I put the shared part into a file-local function, `gridCells`, which takes a `QSizeF` and an `OMEdgeInsets` and returns the nine `QRectF` cells in `Slice` order. `OMEdgeInsets` already describes four border thicknesses, so `drawSlices` can fill one from its edge slices and needs no new type. Each caller is then left with one flat loop that pairs `slices_[i]` with `cells[i]`, and the index formula exists only inside `gridCells`, next to the comment that explains it.

A smaller helper that splits one axis into three pairs would also remove the repeated arithmetic, but both callers would still build rectangles and repeat the loops and the index, which is the part that most needs to agree. Computing the cells once and storing them in the object would not work either, because the drawing rectangle is an argument of each `drawSlices` call. Only the rule for laying out the grid is common, not its values.

Take an image of 16×12 points with insets of 4 on every side. At present the constructor gets columns `{0, 4}`, `{4, 8}`, `{12, 4}` and rows `{0, 4}`, `{4, 4}`, `{8, 4}`, so index 5, the middle right slice, is cut from x 12, y 4, width 4, height 4. `gridCells` returns the same rectangle at index 5. For drawing, take a rectangle of 100×40 with edge slices 8 wide and 5 high, as in the existing comment. Index 5 is now drawn at x 92, y 5, 8 wide and 30 high, and `cells[5]` holds exactly those values.

The degenerate inputs have to pass through untouched. `QFPlaceholderButton.cpp` uses insets of 0 at the top and bottom and 9 at the sides, which gives top and bottom rows of zero height; those cells still reach `cutSlice` with that height. A target narrower than its borders, say 10 wide with 8 on each side, yields a middle width of -6 and a right column at 2 today. `gridCells` gives the same numbers and does not clamp them, because clamping would be a change of behaviour. The middle extent also stays written as the length minus the sum of the two borders, so floating-point rounding does not shift.

The cells that `gridCells` returns are relative to the area's own origin. That suits the constructor, which cuts from the image's origin, and it suits `drawSlices`, which translates the painter to `rect.topLeft()` before drawing. The translation and the save and restore around it therefore stay in `drawSlices`. The header already stores `slices_` in a `std::array`, so no further include is needed. The comment at the top of the file should mention that both steps share one grid.

No public declaration changes, so callers should notice nothing. The most useful test uses unequal insets on a source whose nine regions have distinct colours, draws it into a larger rectangle, and checks a pixel in each cell. That would expose a swapped border, which is the likeliest mistake when filling an `OMEdgeInsets` by position as top, left, bottom, right. A second case with zero top and bottom insets would pin down the empty rows.

@@ -1,9 +1,9 @@
 /*
  * Cuts an image into nine slices once, at construction, and draws them into any rectangle. The
  * constructor calls cutSlice for each cell of a 3×3 grid set by the insets. drawSlices sizes the
- * border cells from the edge slices. drawSlice then fills each cell by stretching, or by tiling
- * from OMSliceTilingForRule, cutting outer tiles at the cell edges and turning the vertical axis
- * from y-up to y-down.
+ * border cells from the edge slices. Both take their cells from gridCells. drawSlice then fills
+ * each cell by stretching, or by tiling from OMSliceTilingForRule, cutting outer tiles at the cell
+ * edges and turning the vertical axis from y-up to y-down.
  */
 #include "kit/gui/OMSlicedImageRep.h"
 
@@ -50,6 +50,24 @@
     return slice->isValid() ? slice : nullptr;
 }
 
+// The nine cells of an area of `size` whose border cells are as thick as `border`. Rows run top
+// first, so the index row * 3 + column follows the Slice enum order.
+std::array<QRectF, 9> gridCells(QSizeF size, OMEdgeInsets border) {
+    const double w = size.width(), h = size.height();
+    const double t = border.top, l = border.left, b = border.bottom, r = border.right;
+    // Columns and rows are {origin, extent} pairs.
+    const double columns[3][2] = {{0, l}, {l, w - (l + r)}, {w - r, r}};
+    const double rows[3][2] = {{0, t}, {t, h - (t + b)}, {h - b, b}};
+    std::array<QRectF, 9> cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cells[row * 3 + column] =
+                QRectF(columns[column][0], rows[row][0], columns[column][1], rows[row][1]);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 OMSliceTiling OMSliceTilingForRule(int rule, double cellLength, double naturalLength) {
@@ -81,18 +99,9 @@
 OMSlicedImageRep::OMSlicedImageRep(const OMImage& image, OMEdgeInsets insets, int horizontalRule,
                                    int verticalRule)
     : OMImageRep(image.size()), horizontalRule_(horizontalRule), verticalRule_(verticalRule) {
-    const double w = image.size().width(), h = image.size().height();
-    const double t = insets.top, l = insets.left, b = insets.bottom, r = insets.right;
-    const double middleWidth = w - (l + r), middleHeight = h - (t + b);
-    // Columns and rows are {origin, extent} pairs. Rows run top first, so the index row * 3 +
-    // column follows the Slice enum order.
-    const double columns[3][2] = {{0, l}, {l, middleWidth}, {w - r, r}};
-    const double rows[3][2] = {{0, t}, {t, middleHeight}, {h - b, b}};  // top row first
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            slices_[row * 3 + column] = cutSlice(
-                image, QRectF(columns[column][0], rows[row][0], columns[column][1], rows[row][1]));
-        }
+    const auto cells = gridCells(image.size(), insets);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        slices_[i] = cutSlice(image, cells[i]);
     }
 }
 
@@ -110,21 +119,14 @@
     // Border sizes come from the edge slices, and the corners take them too. Example: rect 100×40
     // with edges 8 wide and 5 high gives columns at 0, 8, 92 (widths 8, 84, 8) and rows at 0, 5,
     // 35 (heights 5, 30, 5).
-    const double left = width(MiddleLeft), right = width(MiddleRight);
-    const double top = height(TopMiddle), bottom = height(BottomMiddle);
-    const double columnX[3] = {0, left, rect.width() - right};
-    const double columnWidth[3] = {left, rect.width() - (left + right), right};
-    const double rowY[3] = {0, top, rect.height() - bottom};
-    const double rowHeight[3] = {top, rect.height() - (top + bottom), bottom};
+    const OMEdgeInsets border{height(TopMiddle), width(MiddleLeft), height(BottomMiddle),
+                              width(MiddleRight)};
+    const auto cells = gridCells(rect.size(), border);
 
     painter.save();
     painter.translate(rect.topLeft());
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            drawSlice(painter, slices_[row * 3 + column].get(),
-                      QRectF(columnX[column], rowY[row], columnWidth[column], rowHeight[row]),
-                      operation, fraction);
-        }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        drawSlice(painter, slices_[i].get(), cells[i], operation, fraction);
     }
     painter.restore();
 }
